The stage routines run on hand-written numbers: rock groups, start offsets, entry edges and speeds. A slip in them compiles silently and shows up only as odd play: a start table one value short lets the last rock move too early, and a group can run past the last rock. The build should reject stage data that contradicts itself or the number of rocks, with a message that says what is wrong. Groups meant to reach the last rock should follow the rock count. The game must play exactly as it does today.

The stage data is a set of constants that have to agree with each other and with `kRockCount`, which is 12, but nothing states that agreement. `kAllRocks` is written as 0 to 11, `kFallingGroup` as 5 to 11, and each start table is a plain list of twelve numbers. All of them are right today. The weakness is that the compiler accepts them just as readily when they are wrong, and the player is the first to find out.

The start tables are the clearest case. `StartOffsets` is a `std::array<int16_t, kRockCount>`, and a braced list with too few values is legal: the missing elements become zero. Suppose the final 60 is lost from `RockStartOffset`. The table still compiles, rock 11 gets offset 0, and in stage two it starts at score 1000 instead of 1060. If a value in the middle is lost instead, every later rock also takes its neighbour's offset. Zero is a legitimate offset, since the stage one table begins with it, so a check that looks for zeros cannot tell the two situations apart.

What distinguishes them is the number of values written. `std::to_array<int16_t>` deduces that number from the list, so eleven values give a `std::array<int16_t, 11>`, which does not convert to `StartOffsets`, and the definition stops compiling. With all twelve values the result is the same array as now. Naming `int16_t` explicitly also keeps the protection of the present list: a constant that does not fit the type is still rejected as a narrowing conversion. A helper that takes its arguments as `int` and casts them would lose that, which is why I prefer the library function.

The same slip can happen from the other side, through the rock count. If `kRockCount` became 13, the present `kAllRocks` would still end at 11, so rock 12 would belong to no group and its zero-filled offset would never be consulted. Writing the end of `kAllRocks` and `kFallingGroup` as `kRockCount - 1` makes them 12 in that case and leaves them at 11 today. The two tables would then refuse to compile until someone chose an offset for the new rock, which is the right moment to ask.

`kLeftGroup` and `kRightGroup` end in the middle of the rocks on purpose, so their numbers stay as they are. They do need a range check, because a group is walked from `First` to `Last` inclusive and a last index of 12 would point past the end of the array. The check requires a first index that is not negative, a last index not below the first, and a last index below `kRockCount`. I apply it to all four groups, including the two derived ones, since a smaller rock count could leave `kFallingGroup` with a last index below its first.

Stages three and five each move two groups. In stage three `kLeftGroup` goes right while `kRightGroup` goes left, so a rock in both would be pushed in opposite directions, and in stage five a shared rock would slide and fall at once. The groups are 0 to 4 and 5 to 8 in stage three, and 0 to 4 and 5 to 11 in stage five, so neither pair overlaps. I place these two checks inside `Stage3SlideLeft` and `Stage5Fall`, because the rule belongs to those pairings and not to groups in general: `kAllRocks` rightly overlaps every other group.

Start offsets also have to fit inside their stage. An offset is added to the stage's first score, so if stage one held 1050 for some rock, that rock would be due at 1050, although stage two begins at 1000. It would probably never move during stage one, and nothing reports that today. The new check compares the start score with the first score of the next stage and rejects 1050, while the largest real value in that table, 60, passes easily. The shared table is checked against stages two, three and four. Stage five has no successor to compare with, but it uses the same table, so its offsets are already known not to be negative.

The entry edges follow a similar rule. A rock that slides left and is sent back must enter to the right of the playfield's left edge, otherwise it could meet its exit limit again immediately. 13560 and 13800 are meant to do that. A rock that slides right must enter at the left edge or outside it, which is what the two zero constants are for. I compare these only with `kPlayfieldLeft`, because the right-hand and bottom limits depend on the window's size and exist only at run time.

Speeds need a smaller check. `kSpeedLow` is 100, `kSlowSpeedHigh` is 200 and `kSpeedHigh` is 250, and a new speed is presumably drawn between the low value and whichever high one the routine passes to `RecycleRocks`. The low value must therefore be positive, since `Direction` already carries the sign, and neither high value may fall below it.

I considered checking all this at run time, for example when the window loads. That would cost a failure path that the game has no place for, and it would still let a bad table be built. Every value involved is already `constexpr`, so `static_assert` can settle the matter in the compiler, with a message that names the broken rule. It adds no work to the tick and no new way for the game to fail.

I also considered gathering each stage's group, axis, direction and offsets into one record and validating that. It would tie the checks more tightly to the calls, but it would mean rewriting the motion routines for data that is already correct. Small `constexpr` predicates beside the constants give the same guarantees and leave the calls as they are.

For callers nothing changes: the signatures stay, and every group and offset keeps its present value, so existing tests should need no adjustment. A test worth having pins a boundary of the shared table, for instance that rock 11 is still at rest just below score 1060 in stage two and moves once the score has passed it. The assertions themselves are exercised by every build. To see each of them fail, I would break one constant at a time by hand: drop a table value, set a group's end to 12, or make two groups overlap.

@@ -1,4 +1,8 @@
 // The recycling at the bottom and the motion and wrap routines of the five stages.
+// The groups, start offsets, entry edges and speeds they use are checked at compile time.
+#include <array>
+#include <cstdint>
+
 #include "rocks/motion.h"
 #include "rocks/rocks.h"
 
@@ -15,10 +19,38 @@
 constexpr float kStage3EntryRightGroup = 13800;
 constexpr float kSweepEntryLeft = 0;
 
-constexpr RockGroup kAllRocks{0, 11};
+// A rock that moves left enters right of the left edge, or it could be out again at once.
+static_assert(kStage2EntryLeft > kPlayfieldLeft,
+              "the rocks of stage two have to enter right of the left edge");
+static_assert(kStage3EntryRightGroup > kPlayfieldLeft,
+              "the right group of stage three has to enter right of the left edge");
+
+// A rock that moves right enters at the left edge or outside it. The limit on the right follows
+// the window and is known only at run time.
+static_assert(kStage3EntryLeftGroup <= kPlayfieldLeft,
+              "the left group of stage three has to enter at the left edge or outside it");
+static_assert(kSweepEntryLeft <= kPlayfieldLeft,
+              "the rocks of stages four and five have to enter at the left edge or outside it");
+
+constexpr RockGroup kAllRocks{0, kRockCount - 1};
 constexpr RockGroup kLeftGroup{0, 4};
 constexpr RockGroup kRightGroup{5, 8};
-constexpr RockGroup kFallingGroup{5, 11};
+constexpr RockGroup kFallingGroup{5, kRockCount - 1};
+
+// A group is walked from First to Last, so both have to be rocks of the form, in that order.
+constexpr bool NamesOnlyRocks(RockGroup group) {
+  return 0 <= group.First && group.First <= group.Last && group.Last < kRockCount;
+}
+
+static_assert(NamesOnlyRocks(kAllRocks), "kAllRocks names a rock that does not exist");
+static_assert(NamesOnlyRocks(kLeftGroup), "kLeftGroup names a rock that does not exist");
+static_assert(NamesOnlyRocks(kRightGroup), "kRightGroup names a rock that does not exist");
+static_assert(NamesOnlyRocks(kFallingGroup), "kFallingGroup names a rock that does not exist");
+
+// Asked of two groups that move in the same stage: a rock in both would be moved twice.
+constexpr bool ShareNoRock(RockGroup a, RockGroup b) {
+  return a.Last < b.First || b.Last < a.First;
+}
 
 constexpr double kStage1First = 0;
 constexpr double kStage2First = 1000;
@@ -27,8 +59,31 @@
 constexpr double kStage5First = 4000;
 
 // Stage one counts from score 0; stages two to five share one table from their first scores.
-constexpr StartOffsets kStage1StartOffset = {0, 10, 40, 20, 30, 50, 60, 50, 40, 30, 20, 10};
-constexpr StartOffsets RockStartOffset = {100, 90, 120, 110, 120, 130, 140, 100, 90, 30, 50, 60};
+// to_array counts the values, so a table that lacks a rock does not compile; a plain list would
+// fill the gap with zero and start the last rock at the stage's first score.
+constexpr StartOffsets kStage1StartOffset =
+    std::to_array<int16_t>({0, 10, 40, 20, 30, 50, 60, 50, 40, 30, 20, 10});
+constexpr StartOffsets RockStartOffset =
+    std::to_array<int16_t>({100, 90, 120, 110, 120, 130, 140, 100, 90, 30, 50, 60});
+
+// Whether every rock starts at or after the stage's first score and before the next stage's.
+constexpr bool StartWithinStage(const StartOffsets& offsets, double first, double next) {
+  for (const int16_t offset : offsets) {
+    if (offset < 0 || first + offset >= next) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StartWithinStage(kStage1StartOffset, kStage1First, kStage2First),
+              "a rock of stage one starts outside its stage");
+static_assert(StartWithinStage(RockStartOffset, kStage2First, kStage3First),
+              "a rock of stage two starts outside its stage");
+static_assert(StartWithinStage(RockStartOffset, kStage3First, kStage4First),
+              "a rock of stage three starts outside its stage");
+static_assert(StartWithinStage(RockStartOffset, kStage4First, kStage5First),
+              "a rock of stage four starts outside its stage");
 
 float Sum(double a, double b) { return static_cast<float>(a + b); }
 
@@ -62,6 +117,12 @@
 bool BeyondFrameBottom(const Game& game, const Shape& rock) {
   return Sum(kPlayfieldTop, game.host.Frame().Height) <= rock.Top;
 }
+
+// The wraps give a rock a new speed from kSpeedLow up to the highest speed they pass on. The
+// direction carries the sign, so a speed is always positive.
+static_assert(kSpeedLow > 0, "a rock with the lowest speed has to move");
+static_assert(kSpeedLow <= kSpeedHigh, "kSpeedHigh is below the lowest speed");
+static_assert(kSpeedLow <= kSlowSpeedHigh, "kSlowSpeedHigh is below the lowest speed");
 
 }  // namespace
 
@@ -98,6 +159,8 @@
 }
 
 void Stage3SlideLeft(Game& game) {
+  static_assert(ShareNoRock(kLeftGroup, kRightGroup),
+                "a rock of stage three would slide both ways");
   MoveStartedRocks(game, kRightGroup, Axis::Left, Direction::Back, kStage3First,
                    RockStartOffset);
 }
@@ -125,6 +188,8 @@
 }
 
 void Stage5Fall(Game& game) {
+  static_assert(ShareNoRock(kLeftGroup, kFallingGroup),
+                "a rock of stage five would slide and fall at once");
   MoveStartedRocks(game, kFallingGroup, Axis::Top, Direction::Forward, kStage5First,
                    RockStartOffset);
 }
